In the update decision, the outcome the user hears and the reason recorded beside it are chosen in separate places. For a text that cannot be used, one expression picks the outcome and a helper picks the reason. That helper also ends in a return that would report a newer version for a reading nobody should pass to it. Outcome and reason should be settled together, in one place, for every text that has been parsed, including the version comparison, so that they cannot drift apart. Every decision must keep today's outcome, setup URL, reason and reading.

`DecideUpdate` answers two questions about a parsed text: what the user hears, an `UpdateOutcome`, and why, an `UpdateReason`. Today it answers them separately. When `reading.outcome` is not `kUsable`, a conditional expression picks `kOSTooOld` or `kInfoNotFound`, and `InfoReason` then switches over the same `reading.outcome` to pick the reason. When the reading is usable, two further returns each spell out their own pair. The knowledge of which reason belongs to which outcome is therefore spread over a conditional, a helper and two return statements.

The results are correct, so the problem is one of structure. The pairing holds only because two pieces of code agree. If a new parse outcome ever deserves its own user-facing outcome, both the conditional and the switch have to change, and nothing ties them together. The clearest symptom is the end of `InfoReason`: its `kUsable` case breaks to a return of `UpdateReason::kNewerVersion`, with a comment saying that `DecideUpdate` never gets there. A caller that did get there would be told that a newer version exists, although no versions had been compared.

There is a second awkward spot. The failure return calls `InfoReason(reading, fetch)` and `std::move(reading)` inside the same braced list. That is well defined, because braced initializers are evaluated left to right, but it is safe only because the reason happens to precede the reading in `UpdateDecision`. The present code needs a comment to explain this. I would rather finish judging the reading before the return statement begins, so that the order of the members no longer matters to the judgement.

I therefore turn `InfoReason` into `JudgeReading`, which returns a small local struct, `Verdict`, holding the outcome and the reason. Each failing case of the switch names both values side by side. The `kUsable` case still breaks out of the switch, but what follows is now the version comparison, which is what a usable reading needs. The comparison needs the installed version, so `JudgeReading` takes it as a parameter. The artificial last return disappears, because leaving the switch now has a real meaning.

A smaller step would be to keep `InfoReason` and derive the outcome from the reason it returns. That would need another mapping from reason to outcome, and the contradictory last return would remain. A table from `UpdateInfoOutcome` to a pair is also possible, but `kNoCopy` does not fit it: its reason depends on `reading.copy` and, for an empty text, on the fetch. A switch handles that case and the simple ones in the same form, and it stays close to the present code.

Two inputs show that the results stay the same. Suppose the reading ends as `kNoVersion`. Today the conditional gives `kInfoNotFound` and `InfoReason` gives `UpdateReason::kNoVersion`; afterwards one case returns exactly that pair, and the setup URL stays empty. Now suppose the reading is usable with "5.1" offered against an installed "5.1". `IsNewerVersion` is false for equal numbers, so both the present lines and the new ones give `kAlreadyLatest` with `kNotNewer` and an empty URL. With "5.2" offered instead, both give `kNewerSetup`, `kNewerVersion` and a copy of `reading.browserUrl`.

The setup URL needs some care. It must be filled only for `kNewerSetup`, because the field is documented as empty otherwise, and a usable reading that is not newer still has a `browserUrl` of its own. `DecideUpdate` therefore copies the URL only when the verdict's outcome is `kNewerSetup`. It remains a copy and not a move, so the reading handed back keeps its `browserUrl`. The empty-text case keeps its own branch as well, since only the fetch knows why there was nothing to read, and `NoTextReason` still answers that.

One risk remains in the new shape. If `UpdateInfoOutcome` gains a value and the switch is not extended, that value falls through to the version comparison. I accept this because the switch has no `default`, so a compiler with switch warnings enabled can point out the missing case. A `default` would silence that warning, and it would also need an invented reason, which is the very thing I want to be rid of. The comment on the `kUsable` path says that only a usable reading is meant to reach the comparison.

`DecideUpdate` keeps its signature, so the update check itself and the checking tool that call it need no change. The comment at the top of the file has to change, because it speaks of two helpers that tell the shared outcome apart. A test should pin outcome and reason together for each parse failure, for equal versions and for a newer one. It should also check that the setup URL is empty unless a newer setup is offered, and that the returned reading still holds its `browserUrl` when one is.

@@ -1,8 +1,9 @@
 /*
  * Turns a fetch result and the installed version into one verdict with its reason. DecideUpdate
  * tests the host, then the parse, then the versions, and the first failure settles the answer.
- * Parse failures other than an old system share the outcome kInfoNotFound, so the two helpers go
- * back to the reading and the fetch to tell them apart.
+ * JudgeReading settles outcome and reason together for every text that was parsed. Parse failures
+ * other than an old system share the outcome kInfoNotFound; their reasons come from the reading
+ * and, for an empty text, from the fetch.
  */
 #include "update/updatedecision.h"
 
@@ -11,6 +12,12 @@
 #include "update/versionnumber.h"
 
 namespace {
+
+// What the user hears and the reason for it, always chosen as a pair.
+struct Verdict {
+    UpdateOutcome outcome;
+    UpdateReason reason;
+};
 
 // Why a fetch left no text to read.
 UpdateReason NoTextReason(const UpdateInfoFetch& fetch) {
@@ -27,28 +34,34 @@
     return UpdateReason::kNotFetched;
 }
 
-UpdateReason InfoReason(const UpdateInfoReading& reading, const UpdateInfoFetch& fetch) {
+// Judges what the parse made of the text and, when it is usable, the version it offers.
+Verdict JudgeReading(const UpdateInfoReading& reading, const UpdateInfoFetch& fetch,
+                     const std::wstring& installedVersion) {
     switch (reading.outcome) {
         case UpdateInfoOutcome::kNoCopy:
             // An empty text says nothing of its cause, which only the fetch knows.
-            if (reading.copy == TempIniWrite::kEmptyText) return NoTextReason(fetch);
-            return reading.copy == TempIniWrite::kBeyondReaderLimits ? UpdateReason::kBeyondReaderLimits
-                                                                     : UpdateReason::kCopyNotWritten;
+            if (reading.copy == TempIniWrite::kEmptyText) return {UpdateOutcome::kInfoNotFound, NoTextReason(fetch)};
+            return {UpdateOutcome::kInfoNotFound, reading.copy == TempIniWrite::kBeyondReaderLimits
+                                                      ? UpdateReason::kBeyondReaderLimits
+                                                      : UpdateReason::kCopyNotWritten};
         case UpdateInfoOutcome::kNoUpdateFile:
-            return UpdateReason::kNoUpdateFile;
+            return {UpdateOutcome::kInfoNotFound, UpdateReason::kNoUpdateFile};
         case UpdateInfoOutcome::kNoVersion:
-            return UpdateReason::kNoVersion;
+            return {UpdateOutcome::kInfoNotFound, UpdateReason::kNoVersion};
         case UpdateInfoOutcome::kOSTooOld:
-            return UpdateReason::kOSTooOld;
+            return {UpdateOutcome::kOSTooOld, UpdateReason::kOSTooOld};
         case UpdateInfoOutcome::kNotWebURL:
-            return UpdateReason::kNotWebURL;
+            return {UpdateOutcome::kInfoNotFound, UpdateReason::kNotWebURL};
         case UpdateInfoOutcome::kOutsideDownloadPrefix:
-            return UpdateReason::kOutsideDownloadPrefix;
+            return {UpdateOutcome::kInfoNotFound, UpdateReason::kOutsideDownloadPrefix};
         case UpdateInfoOutcome::kUsable:
             break;
     }
-    // Not reached from DecideUpdate, which asks for a reason only when the reading is not usable.
-    return UpdateReason::kNewerVersion;
+    // Only a usable reading comes this far. Equal versions count as the latest: "5.1" offered
+    // against "5.1" is not newer.
+    if (!IsNewerVersion(installedVersion, reading.values.version))
+        return {UpdateOutcome::kAlreadyLatest, UpdateReason::kNotNewer};
+    return {UpdateOutcome::kNewerSetup, UpdateReason::kNewerVersion};
 }
 
 }  // namespace
@@ -60,19 +73,11 @@
 
     // A fetch that failed in another way still comes through here, with an empty text.
     UpdateInfoReading reading = ReadUpdateInfo(fetch.text, updateInfoUrl, assumedSystem);
-    if (reading.outcome != UpdateInfoOutcome::kUsable) {
-        const UpdateOutcome outcome =
-            reading.outcome == UpdateInfoOutcome::kOSTooOld ? UpdateOutcome::kOSTooOld : UpdateOutcome::kInfoNotFound;
-        // Braced initializers run left to right, so InfoReason reads the reading before it is
-        // moved away.
-        return {outcome, {}, InfoReason(reading, fetch), std::move(reading)};
-    }
-    // Equal versions end here too: "5.1" offered against "5.1" is not newer.
-    if (!IsNewerVersion(installedVersion, reading.values.version))
-        return {UpdateOutcome::kAlreadyLatest, {}, UpdateReason::kNotNewer, std::move(reading)};
+    const Verdict verdict = JudgeReading(reading, fetch, installedVersion);
     // Copied, not moved, so that the reading handed back keeps its own browserUrl.
-    std::wstring setupUrl = reading.browserUrl;
-    return {UpdateOutcome::kNewerSetup, std::move(setupUrl), UpdateReason::kNewerVersion, std::move(reading)};
+    std::wstring setupUrl;
+    if (verdict.outcome == UpdateOutcome::kNewerSetup) setupUrl = reading.browserUrl;
+    return {verdict.outcome, std::move(setupUrl), verdict.reason, std::move(reading)};
 }
 
 bool IsNewerVersion(const std::wstring& installed, const std::wstring& offered) {
